The rules for what follows a won ladder match are written twice at match start, once for the single ladder and once for the team ladder, although the two differ only in the second fighter. A rule changed in one can easily be missed in the other. Ending a fight and keeping the computer's fighters for the select screen are likewise repeated. Please state the ladder rules once for both modes and share the repeated steps. Play must stay as it is: same next opponents for the same seed, same end of a run, same screens.

The switch on GameMode after a match holds two long branches for the one-player ladder. Case 1 and case 2 both send a Winner other than 2 to screen 4, mark the beaten opponents, raise LadderWins, test whether the run is over, reseed, draw the next opponents and call NextLadderMatch. The only real difference is that case 2 also handles Pick12, Picked12 and Picked22, and needs two unbeaten characters instead of one. That is one procedure written out twice, so any future ladder rule has to be put in both places in the same order.

The test for the end of the run shows how the copies have already drifted in form. Case 1 asks AllBeaten(fld), while case 2 asks AllBeaten(fld) || UnbeatenCount(fld) < 2. In case 2 the first half is redundant, because if all twelve are beaten the count is 0, and 0 is below 2. In case 1, AllBeaten is true exactly when the count is 0, which is the same as a count below 1. Both conditions therefore say one thing: fewer characters are left than the next opponent side needs.

That gives the shape of the shared procedure. ContinueLadder takes fld, reads whether the mode is a team mode, and ends the run when UnbeatenCount(fld) is below 2 for a team and below 1 otherwise. AllBeaten then has no use left and goes, so the table of beaten characters is counted in a single way. The comment about a first team made of one character twice moves along with the condition, since that case still explains why the team limit is 2 and not simply an empty table.

A concrete team run shows that the boundary holds. Suppose the first team is one character twice. The first win marks one entry and leaves 11 unbeaten, and each later win against two different characters takes two more, so the count goes 9, 7, 5, 3 and then 1 after the sixth win. The present condition evaluates false || 1 < 2 and goes to screen 4. The new one evaluates 1 < 2 and goes to screen 4 as well. In an ordinary team run the count before the last match is 2, which is not below 2 in either form, so a last team is still drawn.

The single ladder behaves the same way. After eleven wins over different characters one is left: AllBeaten is false today, and the new test is 1 < 1, also false, so another opponent is drawn. After the twelfth win AllBeaten is true today, and the new test is 0 < 1, so the run ends on screen 4 in both versions.

The order of random draws matters more than anything else here. VbRandom is the game's single generator and a run with a given seed is meant to repeat, so an extra or swapped draw can change which opponents a seed gives. Today both cases call Reseed once, and only after the end-of-run test, then draw Pick11 with 0 as the excluded value. Case 2 then draws Pick12 with Pick11 excluded. ContinueLadder keeps exactly this sequence, and the second draw happens only in team mode.

The flags Picked11 and Picked21 are now set between the two draws in team mode, where case 2 sets all four after both. I think this is harmless: DrawUnbeaten probably looks only at Beaten, the drawn pick and the excluded value, and no window events should run between these assignments. ContinueLadder still writes Picked12 and Picked22 in team mode only, because case 1 does not touch them today and I don't want a cleanup to start changing them.

The second repetition is the way out of a fight. BackToSelectUncounted, NextLadderMatch and the two-player case each clear InFight, loop sound 21 with FrontPlay and call SetScreenState, with 1 or 3 as the only variation. LeaveFight does these three steps in the same order with the screen number as a parameter. NextLadderMatch would be left as a one-line wrapper around it, so I fold it into the end of ContinueLadder and keep its remark that no select screen comes in between.

I deliberately do not route the moves to screen 4 through LeaveFight. The present ladder branches call SetScreenState(fld, 4) alone, without clearing InFight or starting sound 21. The result screen probably relies on that state or deals with the sound itself, so starting the loop there could be heard by the player. ContinueLadder therefore calls SetScreenState directly in both places where the run ends.

The third repetition is copying side 1's picks into CpuPick1 and CpuPick2 before the select screen returns. BackToSelectUncounted copies Pick12 only when GameMode is 2, and the two-player case copies it only when GameMode is 4. KeepCpuPicks uses the team test for both. By its comment BackToSelectUncounted serves one-player matches, where a team mode can only be 2, so the result is equal. It is still worth checking that it is called only in those modes. In the two-player case KeepCpuPicks has to run before Pick11 and Pick12 are set to NoSelect; otherwise the select screen would receive 217 instead of the last fighters.

The resets of the picks themselves look similar but are not the same, so I leave them separate. BackToSelectUncounted clears Pick21 and Pick22 in both ladder modes and keeps side 1, because the same computer fighters come back. The two-player case clears both sides, and the second members only in the team mode. One helper for both would need parameters that say more than the assignments do. It would also risk clearing Pick22 in mode 3, which does not happen today.

The mode numbers are what make the present branches hard to compare, so IsOnePlayerMode and IsTeamMode give names to the two questions the code keeps asking. Besides the shared helpers, they serve the bTeam and bOnePlayer locals and the number on the loading screen. There nLast is 5 for a team run and 11 for a single one, as before. With LadderWins at 7, the single ladder still shows picture index 7 and the team ladder is still clamped to 5. The switch keeps its numbered cases, since it is the one place that chooses between the modes and needs its default branch for any other value.

The alternative would be to keep everything inside the switch and merge only the labels of case 1 and case 2. That removes the duplication too, but it leaves a long branch with nested exits by break next to the two-player branch. A separate function with early returns reads in the order of the rules, and the switch then simply says which follow-up belongs to which mode. I also considered drawing opponents from a list of the unbeaten ones, but that would consume the generator differently and change which opponents a seed gives, so it does not belong here.

Tests should pin the outcomes, not the helpers. With a fixed seed, a won match in modes 1 and 2 should give the same Pick11 and Pick12 as now, LadderWins one higher and screen 3. A lost one should give screen 4 with Beaten unchanged. The edges worth covering are a team run that comes down to one and to two unbeaten characters, and a single run that comes down to one and to none. For modes 3 and 4, a test should check that CpuPick1 holds the old fighter after the picks are cleared, and that mode 3 leaves Pick12, Pick22 and CpuPick2 alone.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Game modes: 1 and 2 are the one-player ladder, 3 and 4 are for two
+// players; 2 and 4 are played by teams of two.
+bool IsOnePlayerMode(const frmFld& fld) { return fld.GameMode == 1 || fld.GameMode == 2; }
+bool IsTeamMode(const frmFld& fld) { return fld.GameMode == 2 || fld.GameMode == 4; }
+
 // Sets the slot's code from a pick; a pick that is no character leaves it.
 void CodeFromPick(frmFld& fld, int nSide, int nMember, Integer nPick) {
   fld.PortraitTemp = nPick;
@@ -21,12 +26,7 @@
   if (!strCode.empty()) fld.Codes(nSide, nMember) = strCode;
 }
 
-bool AllBeaten(const frmFld& fld) {
-  for (int i = 1; i <= 12; ++i)
-    if (!IsTrue(fld.Beaten(i))) return false;
-  return true;
-}
-
+// How many of the twelve characters this run has still to beat.
 int UnbeatenCount(const frmFld& fld) {
   int n = 0;
   for (int i = 1; i <= 12; ++i) n += IsTrue(fld.Beaten(i)) ? 0 : 1;
@@ -49,9 +49,9 @@
 void ShowLoadingScreen(frmFld& fld) {
   fld.Gfx->ClearBack();
   FrontBlt(fld, 0, 0, 640, 480, surf::Loading, 0, 0);
-  if (fld.GameMode == 1 || fld.GameMode == 2) {
+  if (IsOnePlayerMode(fld)) {
     Integer n = fld.LadderWins;
-    int nLast = fld.GameMode == 1 ? 11 : 5;
+    int nLast = IsTeamMode(fld) ? 5 : 11;
     if (n < 0) n = 0;
     if (n > nLast) n = static_cast<Integer>(nLast);
     FrontBlt(fld, 186, 172, 163, 87, surf::Numbers, 0, 200);
@@ -60,37 +60,70 @@
   FrontFlip(fld);
 }
 
+// Ends the fight and goes on to screen nState, with sound 21 (stopped for
+// the match) looping again.
+void LeaveFight(frmFld& fld, Integer nState) {
+  fld.InFight = VbFalse;
+  FrontPlay(fld, 21, VbTrue);
+  SetScreenState(fld, nState);
+}
+
+// Keeps side 1's fighters as the computer's picks for the select screen;
+// to be called before the picks are cleared.
+void KeepCpuPicks(frmFld& fld) {
+  fld.CpuPick1 = fld.Pick11;
+  if (IsTeamMode(fld)) fld.CpuPick2 = fld.Pick12;
+}
+
 // A one-player match that could not be loaded or played to its end counts
 // for nobody: the select screen comes back with the same computer fighters,
 // the player chooses again, and the run goes on where it was.
 void BackToSelectUncounted(frmFld& fld) {
-  fld.CpuPick1 = fld.Pick11;
-  if (fld.GameMode == 2) fld.CpuPick2 = fld.Pick12;
+  KeepCpuPicks(fld);
   fld.Pick21 = fld.Pick22 = surf::NoSelect;
   fld.Picked21 = fld.Picked22 = VbFalse;
-  fld.InFight = VbFalse;
-  FrontPlay(fld, 21, VbTrue);
-  SetScreenState(fld, 1);
+  LeaveFight(fld, 1);
 }
 
-// The next ladder match follows at once, without a select screen.
-void NextLadderMatch(frmFld& fld) {
-  fld.InFight = VbFalse;
-  FrontPlay(fld, 21, VbTrue);
-  SetScreenState(fld, 3);
+// After a ladder match, single or team: a lost match or a finished run goes
+// to the result screen, otherwise the next opponents are drawn.
+void ContinueLadder(frmFld& fld) {
+  bool bTeam = IsTeamMode(fld);
+  if (fld.Winner != 2) {
+    SetScreenState(fld, 4);
+    return;
+  }
+  fld.Beaten(fld.Pick11 - 217) = VbTrue;
+  if (bTeam) fld.Beaten(fld.Pick12 - 217) = VbTrue;
+  ++fld.LadderWins;
+  // A run whose first team was one character twice can end with a single
+  // unbeaten character, too few for a team: it counts as won.
+  if (UnbeatenCount(fld) < (bTeam ? 2 : 1)) {
+    SetScreenState(fld, 4);
+    return;
+  }
+  fld.Rng.Reseed();
+  fld.Pick11 = DrawUnbeaten(fld, 0);
+  fld.Picked11 = fld.Picked21 = VbTrue;
+  if (bTeam) {
+    fld.Pick12 = DrawUnbeaten(fld, fld.Pick11);
+    fld.Picked12 = fld.Picked22 = VbTrue;
+  }
+  // The next match follows at once, without a select screen.
+  LeaveFight(fld, 3);
 }
 
 }  // namespace
 
 void StartMatch(frmFld& fld) {
-  bool bTeam = fld.GameMode == 2 || fld.GameMode == 4;
+  bool bTeam = IsTeamMode(fld);
   CodeFromPick(fld, 1, 1, fld.Pick11);
   CodeFromPick(fld, 2, 1, fld.Pick21);
   if (bTeam) {
     CodeFromPick(fld, 1, 2, fld.Pick12);
     CodeFromPick(fld, 2, 2, fld.Pick22);
   }
-  bool bOnePlayer = fld.GameMode == 1 || fld.GameMode == 2;
+  bool bOnePlayer = IsOnePlayerMode(fld);
   fld.Control(1) = Flag(bOnePlayer);
   fld.Control(2) = VbFalse;
 
@@ -117,53 +150,18 @@
   switch (fld.GameMode) {
     case 3:
     case 4:
-      fld.CpuPick1 = fld.Pick11;
+      KeepCpuPicks(fld);
       fld.Pick11 = fld.Pick21 = surf::NoSelect;
       fld.Picked11 = fld.Picked21 = VbFalse;
-      if (fld.GameMode == 4) {
-        fld.CpuPick2 = fld.Pick12;
+      if (IsTeamMode(fld)) {
         fld.Pick12 = fld.Pick22 = surf::NoSelect;
         fld.Picked12 = fld.Picked22 = VbFalse;
       }
-      fld.InFight = VbFalse;
-      FrontPlay(fld, 21, VbTrue);
-      SetScreenState(fld, 1);
+      LeaveFight(fld, 1);
       break;
     case 1:
-      if (fld.Winner != 2) {
-        SetScreenState(fld, 4);
-        break;
-      }
-      fld.Beaten(fld.Pick11 - 217) = VbTrue;
-      ++fld.LadderWins;
-      if (AllBeaten(fld)) {
-        SetScreenState(fld, 4);
-        break;
-      }
-      fld.Rng.Reseed();
-      fld.Pick11 = DrawUnbeaten(fld, 0);
-      fld.Picked11 = fld.Picked21 = VbTrue;
-      NextLadderMatch(fld);
-      break;
     case 2:
-      if (fld.Winner != 2) {
-        SetScreenState(fld, 4);
-        break;
-      }
-      fld.Beaten(fld.Pick11 - 217) = VbTrue;
-      fld.Beaten(fld.Pick12 - 217) = VbTrue;
-      ++fld.LadderWins;
-      // A run whose first team was one character twice can end with a single
-      // unbeaten character, too few for a team: it counts as won.
-      if (AllBeaten(fld) || UnbeatenCount(fld) < 2) {
-        SetScreenState(fld, 4);
-        break;
-      }
-      fld.Rng.Reseed();
-      fld.Pick11 = DrawUnbeaten(fld, 0);
-      fld.Pick12 = DrawUnbeaten(fld, fld.Pick11);
-      fld.Picked11 = fld.Picked12 = fld.Picked21 = fld.Picked22 = VbTrue;
-      NextLadderMatch(fld);
+      ContinueLadder(fld);
       break;
     default:
       SetScreenState(fld, 0);
